The Pango test draws five characters and compares only their glyphs with the font, though the file's opening comment speaks of drawing each glyph pixel for pixel. A glyph damaged at any other code passes that test unnoticed. Please have the printable characters of the standard code page compared in the same way, for the bitmap font at 16 pixels and the outline font at 16, 32 and 48. Keep the five-character check. When pixels differ, the failure should say which code is affected, because a single total over a whole line does not help anyone find the glyph.

The Pango test builds a font, has pango-view render a line of text to a PNG, and reads the grey levels back. The line is kSample, and kSampleCodes gives the five codes whose glyphs should appear: 65, 1, 0xC9, 0x82 and 66. The loop runs this for mine.otb at 16 pixels and for mine.ttf at 16, 32 and 48.

The comparison itself is strict. The image size must match exactly, every pixel must fall on the correct side of 128, and no level may lie strictly between 0x20 and 0xE0. The weakness is what gets compared. By the comment on the sample, four of the five glyphs are patterns put there by records, so only B is a shape from the standard font.

Take code 67, the letter C. If its outline lost a row, or its bitmap were shifted by one pixel, the present test would still count zero wrong pixels, because C is not in the text. The comment at the top of the file says that Pango draws each glyph pixel for pixel, which promises more than five codes deliver.

The character for each code should come from the program's own table and not from a second list typed into the test. FontGlyphs returns the glyphs in code order with the characters each one owns, and a character shared by several glyphs belongs to the first. Passing it StandardBuiltFont() gives the standard table, which should also be the one behind mine.otb and mine.ttf, since they are built without a base font.

Not every code can go on a command line. Code 0 may own no usable character, and a control character would either end the shell text or be drawn by Pango in its own way. I therefore take the first character of each glyph that is at least 0x20, lies outside 0x7F to 0x9F and belongs to the first plane. A glyph with no such character is skipped, and the text and the list of codes grow together, so they stay aligned.

Skipping carries a risk: if the table or the filter went wrong, the line could shrink and the test would still pass. The new test therefore first requires at least 253 codes. That number is codes 1 to 254 without the space at 32, all of which have a printable character in code page 437. I leave 0, 32 and 255 out of the count because a table can reasonably treat those blanks in different ways.

The characters are char32_t and the command needs UTF-8, so a small encoder is required. One, two and three bytes are enough given the first-plane limit. For example, U+00E9 becomes C3 A9 and U+263A becomes E2 98 BA, the same bytes that those characters have in kSample when the compiler writes UTF-8.

I considered reading the outlines with fontTools and rasterizing them in a Python script. That would reach codes without a character, but it would need its own fill rule and would do nothing for the bitmap font. Pango already handles both files and is what applications use, so widening that check gives more for less code.

Two tests need the same drawing and comparison, so that work moves into the fixture, and the list of font files with their sizes moves next to the sample. The five-character test stays under its own name with the same four cases. It is still useful as a short line of striking patterns, and when it fails along with the longer one, the fault is probably general and not in one glyph.

The counting changes shape, because the present loop adds up wrong and grey over the whole image. With five codes a total is tolerable, but with more than two hundred it says only that something is off somewhere. Counting per code and putting the code in the message points straight to the glyph. No check becomes weaker: the per-code cells together cover exactly the width and height asserted just before, so a total of zero and a zero for each code mean the same thing.

The sizes show how this works out. For mine.ttf at 48 pixels the scale is 3, so the five characters must give an image 120 pixels wide and 48 high, as they do under the present lines. The code page at 16 pixels has a scale of 1 and must be 8 pixels wide per code, hence at least 2024 pixels for 253 codes. Suppose C had a single missing pixel: today nothing fails, whereas the new test reports one wrong pixel at code 67 when drawing at 16 pixels and nine at 48.

I keep the whole page on one line of text. Line breaks would bring Pango's line spacing into the result, which the current test does not exercise, and one run of pango-view per row of codes would multiply the processes. At 48 pixels the line is a little over six thousand pixels wide, which a PNG holds easily. The text contains both an apostrophe and a backslash, and Quote puts it in single quotes with the apostrophe escaped, so the shell passes it on unchanged.

Moving the assertions into a member function changes one detail. A failed ASSERT there leaves only that function, so the remaining fonts and sizes are still tried. I prefer that, since each case rebuilds its fonts folder and does not depend on the one before. The trace naming the font and the size moves along with the work, so every failure still says which case it belongs to.

The opening comment needs a small correction, because "each glyph" is not strictly right even afterwards: a code without a printable character is not drawn. Saying that Pango draws the code page's characters matches what the tests do. The new test skips when pango-view is missing, just as the existing one does, and nothing outside this file has to change.

@@ -1,13 +1,17 @@
 // The OpenType bitmap and TrueType fonts runeloom-font writes, read back by what uses them:
-// fontconfig (fc-query), Pango (pango-view through a private fontconfig, drawing each glyph
-// pixel for pixel), fontTools (ttx), the OpenType Sanitizer browsers run (ots-sanitize) and
-// FreeType (ftdump). Each tool missing skips its test.
+// fontconfig (fc-query), Pango (pango-view through a private fontconfig, drawing the code page's
+// characters pixel for pixel), fontTools (ttx), the OpenType Sanitizer browsers run (ots-sanitize)
+// and FreeType (ftdump). Each tool missing skips its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "fontbuild/font_glyphs.h"
 #include "fontbuild/font_layers.h"
 #include "fontbuild/font_test_support.h"
 #include "fontbuild/font_writers.h"
@@ -28,8 +32,47 @@
 // it, the others changed by records).
 constexpr char kSample[] = "A\u263A\u2554\u00E9B";
 constexpr std::uint8_t kSampleCodes[] = {65, 1, 0xC9, 0x82, 66};
+
+// The fonts Pango draws with and their sizes: the outlines land on whole pixels at each.
+struct DrawnFont {
+  const char* font;
+  unsigned pixels;
+};
+constexpr DrawnFont kDrawnFonts[] = {
+    {"mine.otb", 16}, {"mine.ttf", 16}, {"mine.ttf", 32}, {"mine.ttf", 48}};
+
 constexpr char kFamily[] = "Runeloom Test";
 constexpr char kCopyright[] = "Copyright \u00A9 2026 A. Glyphmaker";
+
+// A line of text to draw and, in the same order, the codes whose glyphs show its characters.
+struct Sample {
+  std::string text;  // UTF-8
+  std::vector<std::uint8_t> codes;
+};
+
+// A character of the first plane in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// The standard table's codes in order, each with the first printable character it owns; a code
+// that owns none is left out.
+Sample CodePageSample() {
+  Sample sample;
+  for (const OutGlyph& glyph : FontGlyphs(StandardBuiltFont())) {
+    const auto shown =
+        std::find_if(glyph.characters.begin(), glyph.characters.end(), [](char32_t c) {
+          return c >= 0x20 && (c < 0x7F || c > 0x9F) && c <= 0xFFFF;
+        });
+    if (shown == glyph.characters.end()) continue;
+    sample.text += Utf8(*shown);
+    sample.codes.push_back(static_cast<std::uint8_t>(glyph.code));
+  }
+  return sample;
+}
 
 class SfntConsumersTest : public ::testing::Test {
  protected:
@@ -79,6 +122,40 @@
     return "FONTCONFIG_FILE=" + Quote(conf.string()) + " ";
   }
 
+  // Builds the font alone in the fonts folder and has Pango draw the sample with it: every
+  // pixel as the codes' glyphs have it.
+  void ExpectDrawnPixelForPixel(const DrawnFont& drawn, const Sample& sample) {
+    SCOPED_TRACE(std::string(drawn.font) + " at " + std::to_string(drawn.pixels) + " px");
+    fs::remove_all(dir_ / "fonts");
+    fs::create_directories(dir_ / "fonts");
+    BuildNamed(drawn.font);
+    const fs::path png = dir_ / "sample.png";
+    ASSERT_EQ(Shell(PrivateFontconfig() + "pango-view --no-display --dpi=96 --margin=0 " +
+                    "--background=white --foreground=black --font=" +
+                    Quote(std::string(kFamily) + " " + std::to_string(drawn.pixels) + "px") +
+                    " --text=" + Quote(sample.text) + " -o " + Quote(png.string()) +
+                    " 2>/dev/null"),
+              0);
+    const GreyImage image = ReadGreyPng(png);
+    const unsigned scale = drawn.pixels / 16;
+    ASSERT_EQ(image.width, 8 * scale * sample.codes.size());
+    ASSERT_EQ(image.height, 16 * scale);
+    for (unsigned i = 0; i < sample.codes.size(); ++i) {
+      const auto glyph = font_.Glyph(sample.codes[i]);
+      int wrong = 0, grey = 0;
+      for (unsigned y = 0; y < 16 * scale; ++y) {
+        for (unsigned x = 0; x < 8 * scale; ++x) {
+          const bool lit = (glyph[y / scale] >> (7 - x / scale) & 1) != 0;
+          const std::uint8_t level = image.At(i * 8 * scale + x, y);
+          wrong += (level < 128) != lit;
+          grey += level > 0x20 && level < 0xE0;  // neither ink nor paper: a blurred edge
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "code " << int{sample.codes[i]};
+      EXPECT_EQ(grey, 0) << "code " << int{sample.codes[i]};
+    }
+  }
+
   fs::path dir_;
   pc::FontBitmap font_;
 };
@@ -99,40 +176,18 @@
 // the bitmap font and at 16, 32 and 48 for the outlines, which land on whole pixels there.
 TEST_F(SfntConsumersTest, PangoDrawsTheSamplePixelForPixel) {
   if (!HaveTool("pango-view")) GTEST_SKIP() << "skipped: pango-view (pango1.0-tools) is missing";
-  struct Case {
-    const char* font;
-    int pixels;
-  };
-  const Case kCases[] = {{"mine.otb", 16}, {"mine.ttf", 16}, {"mine.ttf", 32}, {"mine.ttf", 48}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(c.pixels) + " px");
-    fs::remove_all(dir_ / "fonts");
-    fs::create_directories(dir_ / "fonts");
-    BuildNamed(c.font);
-    const fs::path png = dir_ / "sample.png";
-    ASSERT_EQ(Shell(PrivateFontconfig() + "pango-view --no-display --dpi=96 --margin=0 " +
-                    "--background=white --foreground=black --font=" +
-                    Quote(std::string(kFamily) + " " + std::to_string(c.pixels) + "px") +
-                    " --text=" + Quote(kSample) + " -o " + Quote(png.string()) + " 2>/dev/null"),
-              0);
-    const GreyImage image = ReadGreyPng(png);
-    const int scale = c.pixels / 16;
-    ASSERT_EQ(image.width, static_cast<unsigned>(8 * scale * std::size(kSampleCodes)));
-    ASSERT_EQ(image.height, static_cast<unsigned>(16 * scale));
-    int wrong = 0, grey = 0;
-    for (unsigned y = 0; y < image.height; ++y) {
-      for (unsigned x = 0; x < image.width; ++x) {
-        const std::uint8_t code = kSampleCodes[x / (8 * scale)];
-        const unsigned row = font_.Glyph(code)[y / scale];
-        const bool lit = (row >> (7 - x / scale % 8) & 1) != 0;
-        const std::uint8_t level = image.At(x, y);
-        wrong += (level < 128) != lit;
-        grey += level > 0x20 && level < 0xE0;  // neither ink nor paper: a blurred edge
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(grey, 0);
-  }
+  const Sample sample{kSample, {std::begin(kSampleCodes), std::end(kSampleCodes)}};
+  for (const DrawnFont& drawn : kDrawnFonts) ExpectDrawnPixelForPixel(drawn, sample);
+}
+
+// The same for the code page's printable characters, so that a glyph damaged at any of their
+// codes shows, and which one it is.
+TEST_F(SfntConsumersTest, PangoDrawsTheCodePagePixelForPixel) {
+  if (!HaveTool("pango-view")) GTEST_SKIP() << "skipped: pango-view (pango1.0-tools) is missing";
+  const Sample page = CodePageSample();
+  // At least codes 1..254 without the space: a shorter line would leave glyphs unchecked.
+  ASSERT_GE(page.codes.size(), 253u);
+  for (const DrawnFont& drawn : kDrawnFonts) ExpectDrawnPixelForPixel(drawn, page);
 }
 
 // The README's recipe for GTK terminals, with the system's own fontconfig (Debian's rejects
